When the test's own UTF-8 to code page 949 conversion fails, ToCp949 carries on with an invalid converter or hands back half-converted text. It should stop there and fail the test with the system's reason, so a broken environment isn't mistaken for wrong wording.

ToCp949 produces the expected bytes for the tests, so a fault inside it has to be recognisable as a fault of the check and not of the message under test. Today both of its checks are EXPECT_NE, which records a failure and lets execution continue. If iconv_open returns -1, that value still goes to iconv and then to iconv_close, although it is not a usable descriptor. What follows depends on the C library: it may be another error, or it may be a crash that hides the first failure.

The second check has a quieter form of the same problem. For the six-byte input made of "lp" and an emoji, the buffer has 12 bytes. iconv should write the two ASCII bytes and then stop at the character that code page 949 lacks, leaving dst_left at 10. The present lines record a bare comparison of return values, then resize the buffer to 2 and return "lp" as if it were the expected text. With the new lines the same input records a failure that names the text and the system error, and the result is an empty string. A valid input such as "용지 없음" still goes from 13 bytes of UTF-8 to 9 bytes, because the success path sizes the buffer as before.

ASSERT_NE would be the obvious way to stop, but it needs a function returning void, and ToCp949 returns a string that is used inside expressions. Throwing would also end the test, but it would rely on exceptions being enabled in the test build, which I would have to check. ADD_FAILURE followed by a return keeps the signature and still fails the test. A comparison that uses the empty result may fail as well, but the conversion failure is recorded before it and gives the cause.

The order around errno matters. I copy it right after the failing call, because iconv_close or building the failure message could overwrite it. The descriptor is closed before the conversion result is examined, so the failing path does not leak it. A failed iconv_open leaves nothing to close. strerror and errno need their own headers. I see no need for a new test case, since the existing expectations already exercise the success path and a deliberate failure here would fail the suite.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -15,13 +18,22 @@
 // independent of the converter of the code.
 std::string ToCp949(const std::string& utf8) {
   iconv_t cd = iconv_open("UHC", "UTF-8");  // the C library's name for the Windows code page 949
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "no converter from UTF-8 to UHC: " << std::strerror(error);
+    return {};
+  }
   std::string in = utf8, out(utf8.size() * 2, '\0');
   char* src = in.data();
   char* dst = out.data();
   size_t src_left = in.size(), dst_left = out.size();
-  EXPECT_NE(iconv(cd, &src, &src_left, &dst, &dst_left), static_cast<size_t>(-1));
+  const size_t converted = iconv(cd, &src, &src_left, &dst, &dst_left);
+  const int error = errno;  // before iconv_close can change it
   iconv_close(cd);
+  if (converted == static_cast<size_t>(-1)) {
+    ADD_FAILURE() << "cannot convert \"" << utf8 << "\" to UHC: " << std::strerror(error);
+    return {};
+  }
   out.resize(out.size() - dst_left);
   return out;
 }
